The AviReader tests that hold an AVI as bytes in memory each spell out the same steps: write the bytes under a name of their own, then open that name again. The code that hides the index is also repeated, and so are the loops that compare frames with expected pictures, which do not all check the frame count. This buries what each test is about and lets the checks drift apart. Please state these steps once and have the tests share them. Inputs, frame orders and expected results must stay, and no check may get weaker.

The reader tests that start from bytes in memory share one pattern. They call `WriteFile` with a name inside `dir`, then `ReadAvi` with the same name typed a second time. The names differ from place to place: `copy.avi`, `a.avi`, `m.avi`, `r.avi`, `p.avi`, `l.avi`, `c.avi` and `e.avi`. None of them means anything to the test, because each file only exists so that `ReadAvi` has a path to open. A reader still has to compare the two names to be sure that the file just written is the one being read.

Two smaller pieces are repeated around that pattern. Replacing the four characters `idx1` with `JUNK` occurs in three places, each relying on a position computed by the test itself. The comparison of frames with expected pictures occurs three times, and the copies do not agree. The hand-built layouts check that there are 3 frames before they index the vector, while the shuffled ffmpeg clip and the Motion-JPEG files check only `opened` and then loop over a fixed number of frames.

I want three small helpers beside `ReadAvi` in the unnamed namespace. `ReadAviBytes` writes the bytes to one fixed name in the given directory and returns what `ReadAvi` returns for it. `WithoutIndex` returns a copy of the bytes with the index chunk renamed. `ExpectFrames` checks that the file opened, that the number of frames matches, and that each frame equals its expected picture. With these, a test body shows its input, its frame order and its expectation, and little else.

`ReadAviBytes` could create its own `TempDir` and spare the parameter, but I decide against that. The test that cuts the file and raises single bytes calls it in two loops over the whole file, and the `TempDir` destructor runs `rm -rf` through the shell. A directory per call would start a process for every variant. Passing the test's own `dir` keeps one directory per test, as now, and its `operator/` is const, so a const reference is enough.

Using a single file name means that successive calls overwrite each other. That is already how the loops over `c.avi` and `r.avi` work. `WriteFile` opens an `std::ofstream` without append, so a shorter input replaces a longer one completely. `ReadAvi` returns a `Frames` value holding copies of the pixels, so nothing a test still holds depends on the file. The padded-rows case and the lying-sizes case, which use `p.avi` and `l.avi` today, can therefore share the name too.

As an example, take `cut` equal to 14 in the first loop of the cutting test. At present, `good.substr(0, 14)` is written to `c.avi`, and `c.avi` is read with the order 0, 1, 1, 0. Afterwards the same 14 bytes go to `bytes.avi` and are read with the same order, so `opened` grows by the same amount. The second loop still sets one byte to 0xFF in a fresh copy of `good` and asks for frames 1 and 0.

`WithoutIndex` needs some care with its check. The ffmpeg test currently uses `ASSERT_NE` on the position from `rfind`, but an `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_NE` there and rename only when the position is valid. For bytes without any `idx1`, the test stops at the assertion today. With the helper it records a failure, gets the bytes back unchanged and carries on. The test fails either way, so the check is no weaker.

The frame-count test needs its own `idx1` position for one more thing: the loop that empties the movi list stops at it, so that the index entries themselves are not renamed. I leave that variable and its use in the loop alone, and only the renaming goes through `WithoutIndex`. Take the case "damaged count, no index": the total 0x00FF000A is patched into the header first, and then the chunk name is replaced. The four patched bytes cannot form the text `idx1`, so `rfind` still finds the same chunk and the bytes given to the reader are identical.

`ExpectFrames` returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ` to avoid indexing a vector that is too short. A fatal failure there leaves only the helper, and the calling loop continues with its next input. That is acceptable, since the inputs are independent of one another, and it even reports more from one run. A failure will point to a line in the helper, so the surrounding trace matters more. The Motion-JPEG loop names its handler only in the failure message of the comparison, so I give it a `SCOPED_TRACE(handler)` to keep that information.

The frame count is now also checked in two comparisons that did not check it before, and I have to be sure that it holds there. The Motion-JPEG file is built from three chunks, and frames 2, 1 and 0 are all expected to decode to the same picture, so the expected vector holds that picture three times. In the ffmpeg test, `inOrder.frames` is the expectation, and the shuffled copies come from the same file. `OpenAviAnim` reports the header's count, or what the index and the data hold when that is fewer, so both copies should give the same number of frames as the original.

In that ffmpeg test, the flag and the in-place replacement become a loop over two strings: the bytes as they are, and `WithoutIndex` of them. The order 4, 1, 5, 0, 0, 3, 2, 2 touches each of the six frames at least once, so no frame stays empty merely for want of being asked for. The indexed bytes are still read first and the renamed ones second.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same set of inputs, orders and expected pictures, the refusals with `c.name` in the message, and the final `EXPECT_GT(opened, 0)`. Only standard strings and vectors, the test macros and helpers already in use are involved, so no include changes.

@@ -57,6 +57,28 @@
     }
     CloseAviAnim(r);
     return f;
+}
+
+// The frames of an AVI given as its bytes, which are written to a file in dir for the reader to open.
+Frames ReadAviBytes(const TempDir& dir, const std::string& bytes, std::vector<int> order = {}) {
+    const std::string path = dir / "bytes.avi";
+    WriteFile(path, bytes);
+    return ReadAvi(path, order);
+}
+
+// The bytes of an AVI with its idx1 chunk renamed, so that the reader finds no index.
+std::string WithoutIndex(std::string bytes) {
+    const size_t idx1 = bytes.rfind("idx1");
+    EXPECT_NE(idx1, std::string::npos);
+    if (idx1 != std::string::npos) bytes.replace(idx1, 4, "JUNK");
+    return bytes;
+}
+
+// Expects an AVI that opened and whose frames are the expected pictures, no more and no fewer.
+void ExpectFrames(const Frames& actual, const std::vector<std::vector<uint32_t>>& expected) {
+    ASSERT_TRUE(actual.opened);
+    ASSERT_EQ(actual.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.frames[i], expected[i]) << "frame " << i;
 }
 
 // Every frame of a file as ffmpeg decodes it, in 0x00RRGGBB words.
@@ -240,16 +262,9 @@
         for (int i = 0; i < 6; ++i) EXPECT_LE(MaxDiff(inOrder.frames[i], theirs[i]), c.tolerance) << "frame " << i;
         // Out of order through the index, and again without one (the scan from the movi start).
         const std::vector<int> order = {4, 1, 5, 0, 0, 3, 2, 2};
-        std::string bytes = ReadFile(path);
-        const size_t idx1 = bytes.rfind("idx1");
-        ASSERT_NE(idx1, std::string::npos);
-        for (bool index : {true, false}) {
-            if (!index) bytes.replace(idx1, 4, "JUNK");
-            WriteFile(dir / "copy.avi", bytes);
-            Frames shuffled = ReadAvi(dir / "copy.avi", order);
-            ASSERT_TRUE(shuffled.opened);
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(shuffled.frames[i], inOrder.frames[i]) << "frame " << i;
-        }
+        const std::string indexed = ReadFile(path);
+        for (const std::string& bytes : {indexed, WithoutIndex(indexed)})
+            ExpectFrames(ReadAviBytes(dir, bytes, order), inOrder.frames);
     }
 }
 
@@ -284,13 +299,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "a.avi", BuildAvi(c.spec, dibs));
-        for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 0}, std::vector<int>{2, 0, 1, 1}}) {
-            Frames f = ReadAvi(dir / "a.avi", order);
-            ASSERT_TRUE(f.opened);
-            ASSERT_EQ(f.frames.size(), 3u);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(f.frames[i], pictures[i]) << "frame " << i;
-        }
+        const std::string bytes = BuildAvi(c.spec, dibs);
+        for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 0}, std::vector<int>{2, 0, 1, 1}})
+            ExpectFrames(ReadAviBytes(dir, bytes, order), pictures);
     }
     // Motion-JPEG frames with and without their own tables, the handler in either case.
     const int jw = 24, jh = 16;
@@ -305,10 +316,9 @@
         s.width = jw;
         s.height = jh;
         s.handler = handler;
-        WriteFile(dir / "m.avi", BuildAvi(s, {jpeg, stripped, stripped + "x"}));
-        Frames f = ReadAvi(dir / "m.avi", {2, 1, 0});
-        ASSERT_TRUE(f.opened);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.frames[i], expected) << handler << " frame " << i;
+        SCOPED_TRACE(handler);
+        ExpectFrames(ReadAviBytes(dir, BuildAvi(s, {jpeg, stripped, stripped + "x"}), {2, 1, 0}),
+                     {expected, expected, expected});
     }
 }
 
@@ -351,14 +361,10 @@
         {"nothing after movi", good.substr(0, good.find("idx1"))},
         {"idx1 cut short", good.substr(0, good.size() - 20)},
     };
-    for (const Refused& c : refused) {
-        WriteFile(dir / "r.avi", c.bytes);
-        EXPECT_FALSE(ReadAvi(dir / "r.avi").opened) << c.name;
-    }
+    for (const Refused& c : refused) EXPECT_FALSE(ReadAviBytes(dir, c.bytes).opened) << c.name;
     // Frames that do not decode leave the reader usable, whichever frame comes next: rows padded to four bytes, a chunk
     // that claims more than the file holds, an index entry past the data.
-    WriteFile(dir / "p.avi", BuildAvi(base, {dib + "xx", dib}));
-    Frames p = ReadAvi(dir / "p.avi");
+    Frames p = ReadAviBytes(dir, BuildAvi(base, {dib + "xx", dib}));
     ASSERT_TRUE(p.opened);
     EXPECT_TRUE(p.frames[0].empty());
     EXPECT_EQ(p.frames[1].size(), (size_t)w * h);
@@ -367,8 +373,7 @@
     lying.replace(second + 4, 4, U32(0x7FFFFFF0));
     const size_t entry = lying.rfind("00dc");
     lying.replace(entry + 8, 4, U32(0x7FFFFF00));
-    WriteFile(dir / "l.avi", lying);
-    Frames l = ReadAvi(dir / "l.avi", {1, 0, 1});
+    Frames l = ReadAviBytes(dir, lying, {1, 0, 1});
     ASSERT_TRUE(l.opened);
     EXPECT_TRUE(l.frames[1].empty());
     EXPECT_EQ(l.frames[0].size(), (size_t)w * h);
@@ -387,15 +392,12 @@
     // Each prefix of the file, and the file with any one byte raised to 0xFF (sizes, lengths,
     // markers): the reader opens or refuses it and reads what it can; the sanitizers watch.
     int opened = 0;
-    for (size_t cut = 0; cut <= good.size(); cut += 7) {
-        WriteFile(dir / "c.avi", good.substr(0, cut));
-        opened += ReadAvi(dir / "c.avi", {0, 1, 1, 0}).opened;
-    }
+    for (size_t cut = 0; cut <= good.size(); cut += 7)
+        opened += ReadAviBytes(dir, good.substr(0, cut), {0, 1, 1, 0}).opened;
     for (size_t at = 0; at < good.size(); at += at < 400 ? 1 : 3) {
         std::string bytes = good;
         bytes[at] = (char)0xFF;
-        WriteFile(dir / "c.avi", bytes);
-        opened += ReadAvi(dir / "c.avi", {1, 0}).opened;
+        opened += ReadAviBytes(dir, bytes, {1, 0}).opened;
     }
     EXPECT_GT(opened, 0);
 }
@@ -428,9 +430,8 @@
         SCOPED_TRACE(c.what);
         std::string bytes = made;
         bytes.replace(avih + 24, 4, U32(c.total));
-        if (!c.index) bytes.replace(idx1, 4, "JUNK");
-        WriteFile(dir / "c.avi", bytes);
-        Frames f = ReadAvi(dir / "c.avi");
+        if (!c.index) bytes = WithoutIndex(bytes);
+        Frames f = ReadAviBytes(dir, bytes);
         ASSERT_TRUE(f.opened);
         ASSERT_EQ(f.frames.size(), c.frames);
         for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(f.frames[i].size(), 64u * 48) << "frame " << i;
@@ -439,9 +440,7 @@
     std::string empty = made;
     for (size_t at = empty.find("00dc"); at != std::string::npos && at < idx1; at = empty.find("00dc", at + 4))
         empty.replace(at, 4, "JUNK");
-    empty.replace(idx1, 4, "JUNK");
-    WriteFile(dir / "e.avi", empty);
-    EXPECT_FALSE(ReadAvi(dir / "e.avi").opened);
+    EXPECT_FALSE(ReadAviBytes(dir, WithoutIndex(empty)).opened);
 }
 
 TEST(AviWriter, WrittenFilesPlayInFfmpegAndTheReader) {
